Lines that carry terminal hyperlinks (OSC 8) are measured and shortened wrongly. Only the first two bytes of such a sequence count as control bytes, so the link's target takes columns although the terminal never draws it. Table columns would come out too wide, and a line that fits would still be shortened. The cut can even fall inside the target, which leaves the terminal with a broken sequence. We want OSC sequences to take no columns and never be split, and a line shortened inside a hyperlink to end that link after the ellipsis. Lines without OSC sequences must come out as they do today.

The measuring and the cutting both rest on one question: where does a control sequence end? `SequenceLength` answers it. It knows the CSI form, which it follows up to the final byte, and it treats everything else as ESC plus one byte. For an operating system command that answer is wrong. An OSC starts with ESC and `]`, and then carries a text of any length up to a terminator, which is either BEL or ST, the two bytes ESC and backslash.

The OSC that matters to text widgets is number 8, the hyperlink. An opening sequence holds `8;`, optional parameters, another `;` and the target. Everything written afterwards belongs to that link until another OSC 8 arrives, and one with an empty target ends the link. With the present rule, `Walk` hands only ESC and `]` to `on_sequence`. The `8;;` and the whole target then go through as ordinary grapheme clusters, each with a width.

Take a line made of `ab`, an opening sequence with the target `t:1` ended by ST, the word `linked`, and a closing sequence ended by ST. The terminal shows `ablinked`, which is eight columns. At present the opening sequence adds six columns for `8;;t:1` and the closing one adds three for `8;;`, so `TextWidth` gives 17. The ST itself costs nothing, because it happens to match the rule of ESC and one byte.

Cutting is worse than measuring. When that line is fitted to six columns, `room` is 5. The walk keeps `ab`, then the two bytes ESC and `]`, then `8;;`, and stops before `t`. The result is `ab`, an OSC with no terminator, the ellipsis inside its text, and a style reset, because `styled` becomes true for any sequence that is not `kResetStyle`. The terminal takes the ellipsis as part of the command, so the user sees neither the link text nor a sign that something was cut.

The root fix therefore belongs in `SequenceLength`: an OSC has to be one sequence, terminator included. Once `Walk` passes the whole of it to `on_sequence`, the width is right without any change to the summing, and a cut can no longer fall inside it, because cuts only happen between clusters. I prefer this to stripping OSC sequences from the line beforehand. Stripping would need a second scanner, and `FitLine` has to keep the links that come before the cut anyway.

The end of an OSC needs some care. I search for the first BEL or ESC after the introducer. BEL ends the sequence and belongs to it, and so does an ESC followed by a backslash. Any other ESC means that the command was abandoned, so the sequence ends just before that ESC, and the walk reads the next sequence from there. That way a forgotten terminator does not swallow a style that follows it.

If neither byte turns up, the command runs to the end of the text. That matches the existing CSI loop, where an unfinished sequence also consumes what is left. It is also the honest measure, since a terminal that waits for the terminator draws none of those characters. An ESC as the very last byte of the text is not an ST, so it is left over as a sequence of its own, and the existing size check for fewer than two bytes already covers it.

Keeping the sequence whole is only half of the job. If the cut falls in the middle of the link text, the closing sequence lies behind the cut and is dropped. The style reset does not help, because SGR 0 does not end a hyperlink. Whatever is printed next would then become part of the link. So `FitLine` has to know whether a link is open at the cut, just as it already knows whether a style is.

One boolean set by a comparison with `kResetStyle` cannot express that. I want a small classification of what a sequence does: style on, style off, link on, link off, or no effect on the following text. A small class collects these effects while the walk goes on, and appends whatever is needed at the end. This keeps the lambda in `FitLine` to two statements, and puts the knowledge about OSC 8 next to the scanning code instead of inside the cutting code.

The classification must not alter today's results for other sequences. Every sequence that is neither the exact reset nor an OSC still counts as style on, including CSI sequences that set no style. That may add a superfluous reset, but it does so today as well, and a reset is harmless. An OSC that is not a hyperlink, such as a window title, has no effect on the text, so it neither asks for a reset nor ends a link.

To tell opening from closing, I look for the `;` that ends the parameters and then at the first character after it. If that character is the terminator, or if nothing follows because the sequence was cut short, the target is empty and the link is closed. Otherwise a link is open. An OSC 8 without the second `;` is malformed, and I treat it as having no effect. Parameters such as an id do not disturb this, because the search starts right after `8;` and the parameters come before the next `;`.

For the end of a cut line, I put the style reset directly after the ellipsis and the link's closing sequence after that. The header promises that the ellipsis is followed by the style reset, and this order keeps the promise literally true. The ellipsis itself stays inside the link, which suits a shortened link text. With the new rules the example measures 8, so it comes back unchanged at eight columns. At six columns it becomes `ab`, the complete opening sequence, `lin`, the ellipsis and the closing sequence, with no style reset, since no style was set.

The effect on callers is small. The table output in `src/ctl/output.cc` takes its column widths from `TextWidth`, and the select list and the line prompt go through `FitLine` or `FitLines`, so all of them can handle links without being touched. The sequences that `tui/style.h` declares contain no OSC, so lines styled with them come out as before. Text from users probably loses its ESC bytes in `SafeWidgetText` before it gets here, though that is worth checking separately.

Tests should pin the width of a link with both terminators, with parameters, and with no terminator at all. They should also cover a cut inside the link text, a cut after the link has been closed, where no second closing sequence may appear, and a link inside a style, where the reset and the closing sequence must come in that order. A window title before a cut should add nothing after the ellipsis. One more case should show that an OSC abandoned in favour of a style sequence leaves the text after that style with its normal width.

@@ -50,10 +50,33 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// An operating system command (OSC) is ESC ], a text and its terminator: BEL,
+// or ST (ESC and a backslash). OSC 8 is the hyperlink: "8;parameters;target"
+// links what is written after it, until the next OSC 8; an empty target ends
+// the link. A style reset leaves the link open.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+constexpr std::string_view kStringTerminator = "\x1b\\";
+constexpr std::string_view kCommandStart = "\x1b]";
+constexpr std::string_view kLinkStart = "\x1b]8;";
+constexpr std::string_view kCloseLink = "\x1b]8;;\x1b\\";
+
+// The length of the OSC at the start of `text` (which starts with ESC ]), its
+// terminator included. Any other ESC abandons the command and starts the next
+// sequence; without either, the command takes the rest of the text.
+std::size_t CommandLength(std::string_view text) {
+  const std::size_t end = text.find_first_of("\x07\x1b", kCommandStart.size());
+  if (end == std::string_view::npos) return text.size();
+  if (text[end] == kBell) return end + 1;
+  return text.substr(end).starts_with(kStringTerminator) ? end + kStringTerminator.size() : end;
+}
+
 // The length of the control sequence at the start of `text` (which starts
-// with ESC): a CSI up to its final byte, or ESC and the one byte after it.
+// with ESC): a CSI up to its final byte, an OSC up to its terminator, or ESC
+// and the one byte after it.
 std::size_t SequenceLength(std::string_view text) {
   if (text.size() < 2) return text.size();
+  if (text.starts_with(kCommandStart)) return CommandLength(text);
   if (text[1] != '[') return 2;
   std::size_t i = 2;
   while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
@@ -62,7 +85,8 @@
 
 // Walks the line: `on_sequence(bytes)` for each control sequence,
 // `on_cluster(bytes, width)` for each grapheme cluster; stops when
-// on_cluster says so. A control sequence ends the cluster before it.
+// on_cluster says so. A control sequence ends the cluster before it; the
+// text of an OSC, a link's target say, is part of its sequence.
 template <typename OnSequence, typename OnCluster>
 void Walk(std::string_view line, OnSequence on_sequence, OnCluster on_cluster) {
   const bool valid = utf8::is_valid(line.begin(), line.end());
@@ -79,7 +103,7 @@
   };
   for (auto it = line.begin(); it != line.end();) {
     const auto at = it;
-    if (*it == '\x1b') {
+    if (*it == kEscape) {
       if (!close(at)) return;
       it += static_cast<std::ptrdiff_t>(SequenceLength(line.substr(static_cast<std::size_t>(at - line.begin()))));
       on_sequence(std::string_view(at, it));
@@ -104,6 +128,60 @@
   close(line.end());
 }
 
+// What a control sequence does to the text after it.
+enum class Effect {
+  StyleOn,  // or any other CSI or ESC sequence: a reset after it does no harm
+  StyleOff,
+  LinkOn,
+  LinkOff,
+  None,  // an OSC that is no hyperlink
+};
+
+Effect EffectOf(std::string_view sequence) {
+  if (sequence == kResetStyle) return Effect::StyleOff;
+  if (!sequence.starts_with(kCommandStart)) return Effect::StyleOn;
+  if (!sequence.starts_with(kLinkStart)) return Effect::None;
+  const std::size_t separator = sequence.find(';', kLinkStart.size());
+  if (separator == std::string_view::npos) return Effect::None;  // malformed: no place for a target
+  // The target and the terminator, which an abandoned command lacks.
+  const std::string_view rest = sequence.substr(separator + 1);
+  const bool no_target = rest.empty() || rest.front() == kBell || rest.front() == kEscape;
+  return no_target ? Effect::LinkOff : Effect::LinkOn;
+}
+
+// What the sequences added so far leave on, for a line cut after them to end.
+class OpenEffects {
+ public:
+  void Add(std::string_view sequence) {
+    switch (EffectOf(sequence)) {
+      case Effect::StyleOn:
+        styled_ = true;
+        break;
+      case Effect::StyleOff:
+        styled_ = false;
+        break;
+      case Effect::LinkOn:
+        linked_ = true;
+        break;
+      case Effect::LinkOff:
+        linked_ = false;
+        break;
+      case Effect::None:
+        break;
+    }
+  }
+
+  // Appends the style reset and the end of the link, each when it is needed.
+  void Close(std::string& text) const {
+    if (styled_) text += kResetStyle;
+    if (linked_) text += kCloseLink;
+  }
+
+ private:
+  bool styled_ = false;
+  bool linked_ = false;
+};
+
 }  // namespace
 
 int CharWidth(char32_t c) {
@@ -128,11 +206,11 @@
   const std::size_t room = columns - 1;
   std::string fitted;
   std::size_t used = 0;
-  bool styled = false;
+  OpenEffects open;
   Walk(line,
        [&](std::string_view sequence) {
          fitted += sequence;
-         styled = sequence != kResetStyle;
+         open.Add(sequence);
        },
        [&](std::string_view bytes, int width) {  // a whole cluster, or none of it
          if (used + static_cast<std::size_t>(width) > room) return false;
@@ -141,7 +219,7 @@
          return true;
        });
   fitted += kEllipsis;
-  if (styled) fitted += kResetStyle;
+  open.Close(fitted);  // takes no columns
   return fitted;
 }
 
